Closing one handle on a Kx200 device file can end the exclusive use of the chip while this process is still driving it. The record lock belongs to the process, and the system drops it as soon as the process closes any descriptor of that file. If a second handle on the same chip is opened and released, another process can then lock the chip alongside us. The lock must last until the last handle of this process on that file is released. A released descriptor may stay open until then, but repeated opening and releasing must not pile up descriptors.

The constructor of `LowLevelPcieDriver` takes the lock through `lock_exclusively`, and the destructor simply calls `::close(fd_)`. That looks symmetrical, but the lock is not tied to the descriptor. `lock_exclusively` takes a record lock, which belongs to the process, so locking the same file again from the same process succeeds. The other half of that rule is the problem: when a process closes any descriptor of a file, the system releases all the record locks that the process has on that file, even if they were taken through another descriptor.

Suppose a process has one handle on `/dev/lumeq0` with descriptor 5, and code elsewhere in the process calls `create_low_level_driver(0)` and gets descriptor 6. Both constructors succeed. When the second handle is destroyed, the present destructor closes 6, and the lock disappears although 5 is still serving reads and writes. Another process that calls `lock_exclusively` now gets 0 and starts writing registers on the same chip. Nothing fails at the moment the lock is lost, so the first sign would probably be corrupted results.

Two handles on one file are normal in this program, because a `Kx200PcieDriver` by default opens a second one for its power thread. Those two are released together, so they do no harm by themselves. The trouble comes from a further handle with a shorter life, such as a second driver for the same index that is built and dropped while the first one is in use.

The simplest idea is to take the lock again after each close, through a handle that remains. That leaves a gap between the close and the new lock in which another process can get in, and there is no good answer if it does. Locks owned by the open file description would avoid the rule altogether, but `lock_exclusively` is shared code outside this change, and such a lock would make the second handle conflict with the first. I prefer not to close a descriptor while another handle on its file is in use.

So I keep a process-wide table, `device_files`, with one `DeviceFile` per file: the number of handles in use and the idle descriptors that have been released but are still open. The key is the device and inode number, not the path, because the lock is on the inode and the constructor receives only a descriptor. An inode cannot be reused while a descriptor still refers to it, so a device node that is deleted and created again gets an entry of its own.

Keeping descriptors open has a cost. If a long-lived handle exists and something probes the chip a thousand times, each probe would leave one more descriptor behind. For that reason `create_low_level_driver` asks `take_idle_handle` before it calls `::open`. Reuse is safe because each transfer is a positioned `pread` or `pwrite`, so no file position is carried over. The number of descriptors that this function opens is then bounded by the largest number of handles in use at once, apart from descriptors that a caller opens itself and passes to the constructor.

In the example, the table now shows two handles after the second constructor. Releasing descriptor 6 makes `handles` 1 and `idle` [6], nothing is closed, and the lock stays. The next `create_low_level_driver(0)` takes 6 back and the count returns to 2. When both handles are finally released, in the order 6 then 5, the count reaches 0, both descriptors are closed, the entry is erased and the chip is free for others. With a single handle the destructor still closes the descriptor at once, as it does today.

Threads need care at one point. If the constructor took the lock first and counted the handle afterwards, another thread could release the last counted handle in between, and its close would drop the lock that was just taken. The constructor therefore holds the table while it locks and counts, and `release_handle` holds it while it closes. This cannot stall for long, because `lock_exclusively` does not wait for another process.

On failure the constructor still prints the error, closes `fd_` and throws `DriverNotAvailable`. Closing directly is right there, because a lock refused on account of another process means that this process has none to lose. I call `fstat` only after `lock_exclusively`, so a descriptor of -1 still reports the `EINVAL` of the lock function. If `fstat` itself fails, the handle is refused in the same way, since it could not be counted.

A forked child is another case, since it inherits the descriptors and the table but not the lock. If it opens the chip while its parent holds the lock, it may take an idle descriptor, but the constructor still tries to lock it and fails as before. Its closes do not affect the parent's lock. The program already has `ChildSafe` for state whose lock a parent thread may have held at the fork, and it then gives the child an empty table. `release_handle` accepts a file with no entry and just closes the descriptor.

Two details concern the destructor path. It must not throw, so the constructor reserves room in `idle` for every descriptor that may end up there, and the later `push_back` does not allocate. The table is also never destroyed, because a driver owned by a static object may be released during process exit, after the statics of this file are gone. It is created when the program is loaded, so I assume that no other static initialiser builds a driver before that; this still has to be checked.

A test should open two handles on one temporary file, release one, and check from a child process that `lock_exclusively` is still refused; the check has to run in another process because the same process always succeeds. It should then release the second handle and check that a child can take the lock. A further case should keep one handle, open and release another several times, and verify that the number of open descriptors does not grow. The short transfer checks are not affected, since the reads and writes stay as they are.

@@ -2,28 +2,83 @@
  * Gives a Kx200 chip two locked handles on its device file: driver_ serves every raw read and
  * write, and power_driver_ is lent to the power thread. LowLevelPcieDriver turns each access into
  * one pread or pwrite at offset = address and rejects short transfers. The destructor stops the
- * power thread before either handle closes.
+ * power thread before either handle closes. The lock on a device file lasts until this process
+ * has released its last handle on it: until then, released descriptors stay open for reuse.
  */
 #include "drivers/kx200_pcie_driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "device/hardware_device.h"
 #include "drivers/file_lock.h"
 #include "drivers/transfer_error.h"
+#include "model/child_safe.h"
 #include "model/helpers.h"
 
 namespace lumeq {
 
 namespace {
+
+// The handles of this process on one device file. Closing any descriptor of a file drops the
+// record lock that the process has on it, so a released descriptor stays open, idle, while
+// another handle on the file is in use.
+struct DeviceFile {
+  size_t handles = 0;
+  std::vector<int> idle;
+};
+
+// Device and inode number: what a record lock is on, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
+using DeviceFiles = std::map<FileId, DeviceFile>;
+
+// Never destroyed: a driver may be released while the process exits.
+ChildSafe<DeviceFiles>& device_files = *new ChildSafe<DeviceFiles>;
+
+FileId file_id(const struct stat& info) {
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// An idle descriptor of the file at `path`, owned by the caller from then on; -1 when there is
+// none.
+int take_idle_handle(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  const auto files = device_files.lock();
+  const auto file = files->find(file_id(info));
+  if (file == files->end() || file->second.idle.empty()) return -1;
+  const int fd = file->second.idle.back();
+  file->second.idle.pop_back();
+  return fd;
+}
+
+// Keeps `fd` idle while other handles on its file are in use; the last one closes them all.
+void release_handle(int fd) {
+  const auto files = device_files.lock();
+  struct stat info;
+  const auto file = fstat(fd, &info) == 0 ? files->find(file_id(info)) : files->end();
+  if (file == files->end()) {
+    // Not counted here: a forked child may have started with an empty table.
+    ::close(fd);
+    return;
+  }
+  DeviceFile& entry = file->second;
+  entry.idle.push_back(fd);
+  if (--entry.handles > 0) return;
+  for (const int idle : entry.idle) ::close(idle);
+  files->erase(file);
+}
 
 void check_transfer(ssize_t result, const char* failure, uint32_t address, size_t size) {
   if (result < 0) throw_errno_message(failure, address, size);
@@ -37,16 +92,24 @@
 }  // namespace
 
 LowLevelPcieDriver::LowLevelPcieDriver(int fd) : fd_(fd) {
-  if (lock_exclusively(fd_) != 0) {
+  // The table is held from the lock to the count: otherwise another thread that closes the last
+  // counted handle in between would drop the lock just taken.
+  const auto files = device_files.lock();
+  struct stat info;
+  if (lock_exclusively(fd_) != 0 || fstat(fd_, &info) != 0) {
     printf("ERROR (file lock): %d\n", errno);
     fflush(stdout);
     ::close(fd_);
     throw DriverNotAvailable();
   }
+  DeviceFile& file = (*files)[file_id(info)];
+  // Room for every descriptor of the file, so that releasing one never allocates.
+  file.idle.reserve(file.idle.size() + file.handles + 1);
+  ++file.handles;
 }
 
 LowLevelPcieDriver::~LowLevelPcieDriver() {
-  ::close(fd_);
+  release_handle(fd_);
 }
 
 void LowLevelPcieDriver::read(uint32_t address, void* buffer, size_t size) const {
@@ -61,7 +124,10 @@
 
 std::unique_ptr<LowLevelPcieDriver> create_low_level_driver(int index, const PcieFiles& files) {
   for (const std::string& prefix : files.prefixes) {
-    const int fd = ::open((prefix + std::to_string(index)).c_str(), O_RDWR | O_NONBLOCK);
+    const std::string path = prefix + std::to_string(index);
+    // Idle descriptors are used up first, so that repeated opening does not pile them up.
+    int fd = take_idle_handle(path);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     // The first prefix that opens is used. If its lock fails, the exception leaves the loop and
     // later prefixes are not tried.
     if (fd >= 0) return std::make_unique<LowLevelPcieDriver>(fd);
